The start-up benchmark measures the front end with one PWAD.LST only, the full one of 1,000 PWADs. When the ratio misses its target, the figures cannot say whether the time goes into reading the list or into the rest of the start-up, nor whether the cost rises evenly with the list's length.

Add a `--growth` option that also times the front end with shorter lists in every round. It should print the time for each length and what additional PWADs cost between one length and the next. Without the option, the programs measured, the figures printed and the exit code should stay as they are.

The benchmark builds one machine under a temporary directory, writes a PWAD.LST of 1000 PWADs into it, and times the front end against `full_screen_curses` in turns. It prints two medians and a ratio, and it calls the ratio met or MISSED against `targetRatio`, which is 1.3. That answers whether start-up is fast enough, but it does not help with the next question, which is where the time goes.

The cause is that the length of the list is fixed in two ways. `fullList` has the bound 1000 written into its loop, and `main` sets up exactly one machine inline, with its directory, settings and list. A front end that is slow before it opens the list gives the same kind of figure as one that is slow because it parses 33,200 lines. That count follows from the generator: 200 directory lines, 1000 PWAD lines and 32,000 map lines.

The useful measurement is the same program on the same kind of machine with only the list's length changed. I choose 25, 250 and 500 PWADs below the full 1000. Two lengths would show that the list costs something, but only several lengths can show whether the cost per PWAD stays level or climbs, and a climbing cost is the sign of something worse than linear in the loading.

The shortest list is deliberately not empty. An empty or missing catalogue may well send the front end down another path, such as a first-run message, and then the comparison would be between two different start-ups. With 25 PWADs there is one for each of the 25 rows of the terminal, so the first screen probably has about as much to draw as with the full list. The check for the text `PWAD0` also still makes sense, because every length starts at `p` equal to 0.

A `--pwads N` option that replaces the full length would be a smaller change. I decide against it because comparing lengths would then mean separate runs, each under a different load on the host. The benchmark already runs its two programs in turns and takes the ratio from the pairs, presumably so that slow drift of the host cancels out. The lengths deserve the same treatment, so they belong inside the same rounds.

The extra runs are opt-in. Today a round starts two programs, and with the three shorter lists it starts five, so the run takes noticeably longer. Someone who only wants the target figure should not pay for that. Without `--growth` the list of shorter machines stays empty, both loops over it do nothing, and the printed lines keep their texts and order.

The order within a round matters too. The full list and the curses program still run directly after each other, and the shorter lists come after that pair. If they ran between the two, the ratio would compare starts that lie further apart in time, and `--growth` could disturb the very figure that it is meant to explain.

To get several machines, the set-up moves out of `main` into `makeMachine`, which takes a base directory and a length and returns a `Machine` holding its paths, the size of its list and its times. `fullList` becomes `pwadList` with the number of PWADs as its argument. Each machine lives in a subdirectory of the temporary directory, so the single `fs::remove_all(base)` at the end still clears everything. Each also has its own MACHINE.CFG with an absolute path for drive C, which matters because the `dos` layer finds its machine through `DOSMACHINE`, and a shared configuration would point every start at one list.

Because each machine gets its own copy of `ZORBIN.EXE`, each copy is a separate file to the host's page cache. The present warm-up starts the curses program once and the front end once. If the shorter machines had no warm-up of their own, their first rounds could include the cost of pages that are not yet cached, so every machine gets one unrecorded start before the rounds begin. That is why `startFrontEnd` only returns the `Frame` and leaves storing the time to the loop.

For the table I print the median time of each length and, from the second length on, the cost of 100 more PWADs since the length before. Suppose that three rounds give 12.0, 12.4 and 12.1 ms at 250 PWADs and 13.0, 13.9 and 13.2 ms at 500. The present program has no such measurements at all and prints only the line for 1000 PWADs. The new table shows 12.1 ms and 13.2 ms for these two lengths. The differences by round are 1.0, 1.5 and 1.1 ms; scaled by 100 over 250 they are 0.40, 0.60 and 0.44, so the step is printed as +0.44 ms per 100 PWADs.

I take the median of the differences rather than the difference of the medians, because the two medians may come from different rounds, and pairing within a round is how the ratio already works. The step is printed with its sign. On a noisy host a longer list can come out faster than a shorter one in most rounds, and a negative step is an honest sign that the difference lies below the noise. Clamping it to zero would hide that.

The completeness check has to cover the added starts. At present `complete` requires that the front end's text contains `PWAD0` and the last row's text, and that the curses program shows its own last row. I put the front end's half into `showsList` and apply it to the shorter lists as well. With `--growth`, a shorter list that never appears therefore gives the existing message on standard error and exit code 1, because a table built from such a frame would mislead. Without the option the condition is the same as before.

In the argument loop, `--growth` is one more branch between `--rounds` and the usage error, so the two options combine in either order. Anything unknown still prints the usage text and returns 2, and that text now names the option. The comment at the top of the program needs the option too, and its phrase about both programs running in turns has to widen, since more than two kinds of start can now take part.

A check of this should use few rounds and look at structure rather than at times, which depend on the host. With `--rounds 1` the output should be the same lines as today. With `--rounds 1 --growth` there should be four more rows, for 25, 250, 500 and 1000 PWADs, with a step on all but the first, and the 1000 row should repeat the front end's median from above. It is also worth confirming that the front end's first frame really contains `PWAD0` with the 25-PWAD list, since how it sorts and lays out a short list still has to be checked.

@@ -4,9 +4,12 @@
 // library started and 80 x 25 cells drawn). Prints its figures; never fails
 // a build.
 //
-//   startup_bench [--rounds N]
+//   startup_bench [--rounds N] [--growth]
 //
-// Both run on a pseudo terminal of 80 x 25 (TERM=xterm-256color), in turns.
+// With --growth every round also starts the front end with shorter lists,
+// and a table shows how its time grows with the length of the list.
+//
+// All run on a pseudo terminal of 80 x 25 (TERM=xterm-256color), in turns.
 // A frame counts as complete with the burst of output that shows the last
 // row's text (the front end's free memory item, the curses program's
 // "END"), at its last byte; the time is taken from just before the program
@@ -42,6 +45,13 @@
 // A burst of output ends after this long without a byte.
 constexpr int quietMs = 30;
 constexpr double targetRatio = 1.3;
+// Lengths of PWAD.LST in PWADs. The target is for the full one; the shorter
+// ones, shortest first, are measured with --growth only. The shortest still
+// has a PWAD for every row of the screen.
+constexpr int fullPwads = 1000;
+constexpr int shorterPwads[] = {25, 250, 500};
+// Text of the last row the front end draws.
+constexpr const char* frontEndLastRow = "Free ";
 
 std::string besideSelf(const char* name) {
     char self[PATH_MAX];
@@ -103,9 +113,9 @@
     return frame;
 }
 
-std::string fullList() {
+std::string pwadList(int pwads) {
     std::string text;
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < pwads; ++p) {
         if (p % 5 == 0) appendDirectoryLine(text, ("C:\\WADS\\DIR" + std::to_string(p / 5)).c_str());
         appendPwadLine(text, ("PWAD" + std::to_string(p)).c_str(), 1234567, dos::packDate(2005, 7, 14),
                        dos::packTime(15, 4, 0));
@@ -125,14 +135,70 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A machine for the front end, and the front end's times on it, one a round.
+struct Machine {
+    int pwads = 0;
+    std::string base;
+    std::string programDir;
+    size_t listBytes = 0;
+    std::vector<double> ms;
+};
+
+// Makes a machine in `base` whose C:\ZORBIN holds the program, its settings
+// and a list of `pwads` PWADs.
+Machine makeMachine(const std::string& base, const std::string& frontEnd, int pwads) {
+    Machine machine;
+    machine.pwads = pwads;
+    machine.base = base;
+    machine.programDir = base + "/c/ZORBIN";
+    fs::create_directories(machine.programDir);
+    fs::create_directories(base + "/c/WADS");
+    std::ofstream(base + "/MACHINE.CFG") << "drive C = " << base << "/c\n";
+    fs::copy_file(frontEnd, machine.programDir + "/ZORBIN.EXE");
+    std::ofstream(machine.programDir + "/ZORBIN.INI") << "[Zorbin]\r\n";
+    const std::string list = pwadList(pwads);
+    machine.listBytes = list.size();
+    std::ofstream(machine.programDir + "/PWAD.LST", std::ios::binary) << list;
+    return machine;
+}
+
+Frame startFrontEnd(const Machine& machine) {
+    return firstFrame(machine.programDir + "/ZORBIN.EXE", machine.programDir, machine.base, frontEndLastRow);
+}
+
+bool showsList(const Frame& frame) {
+    return frame.text.find("PWAD0") != std::string::npos && frame.text.find(frontEndLastRow) != std::string::npos;
+}
+
+// Prints the front end's time on each machine, shortest list first, and from
+// the second on what 100 more PWADs cost since the length before (the median
+// of the rounds' differences; below zero when noise outweighs the cost).
+void printGrowth(const std::vector<Machine>& machines) {
+    std::printf("growth of the front end's start-up with the list:\n");
+    for (size_t i = 0; i < machines.size(); ++i) {
+        const Machine& machine = machines[i];
+        std::printf("  %4d PWADs           %8.1f ms", machine.pwads, median(machine.ms));
+        if (i > 0) {
+            const Machine& before = machines[i - 1];
+            std::vector<double> steps;
+            for (size_t round = 0; round < machine.ms.size(); ++round)
+                steps.push_back((machine.ms[round] - before.ms[round]) * 100 / (machine.pwads - before.pwads));
+            std::printf("  %+8.2f ms per 100 PWADs more", median(steps));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--growth") == 0) growth = true;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: startup_bench [--rounds N] [--growth]\n");
             return 2;
         }
     }
@@ -150,38 +216,47 @@
         return 1;
     }
     const std::string base = pattern;
-    const std::string programDir = base + "/c/ZORBIN";
-    fs::create_directories(programDir);
-    fs::create_directories(base + "/c/WADS");
-    std::ofstream(base + "/MACHINE.CFG") << "drive C = " << base << "/c\n";
-    fs::copy_file(frontEnd, programDir + "/ZORBIN.EXE");
-    std::ofstream(programDir + "/ZORBIN.INI") << "[Zorbin]\r\n";
-    const std::string list = fullList();
-    std::ofstream(programDir + "/PWAD.LST", std::ios::binary) << list;
-
-    std::vector<double> frontEndMs, leastMs, ratios;
+    Machine full = makeMachine(base + "/full", frontEnd, fullPwads);
+    // With --growth, one more machine for each shorter list.
+    std::vector<Machine> shorter;
+    if (growth) {
+        for (int pwads : shorterPwads)
+            shorter.push_back(makeMachine(base + "/" + std::to_string(pwads), frontEnd, pwads));
+    }
+
+    std::vector<double> leastMs, ratios;
     bool complete = true;
-    const char* frontEndLastRow = "Free ";
     const char* leastLastRow = "END";
     firstFrame(least, "", "", leastLastRow);  // warm-up: libraries and terminfo in the cache
-    firstFrame(programDir + "/ZORBIN.EXE", programDir, base, frontEndLastRow);
+    startFrontEnd(full);
+    for (const Machine& machine : shorter) startFrontEnd(machine);
     for (int round = 0; round < rounds; ++round) {
-        Frame a = firstFrame(programDir + "/ZORBIN.EXE", programDir, base, frontEndLastRow);
+        Frame a = startFrontEnd(full);
         Frame b = firstFrame(least, "", "", leastLastRow);
-        complete = complete && a.text.find("PWAD0") != std::string::npos &&
-                   a.text.find(frontEndLastRow) != std::string::npos && b.text.find(leastLastRow) != std::string::npos;
-        frontEndMs.push_back(a.ms);
+        complete = complete && showsList(a) && b.text.find(leastLastRow) != std::string::npos;
+        full.ms.push_back(a.ms);
         leastMs.push_back(b.ms);
         if (b.ms > 0) ratios.push_back(a.ms / b.ms);
+        // After the pair, so that its two starts stay next to each other.
+        for (Machine& machine : shorter) {
+            Frame c = startFrontEnd(machine);
+            complete = complete && showsList(c);
+            machine.ms.push_back(c.ms);
+        }
     }
     if (!complete) std::fprintf(stderr, "startup_bench: a first frame did not show the list\n");
     double ratio = median(ratios);
     std::printf("start-up to the first complete frame, %zu-byte PWAD.LST of 1000 PWADs (median of %d):\n",
-                list.size(), rounds);
-    std::printf("  front end            %8.1f ms\n", median(frontEndMs));
+                full.listBytes, rounds);
+    std::printf("  front end            %8.1f ms\n", median(full.ms));
     std::printf("  full-screen curses   %8.1f ms\n", median(leastMs));
     std::printf("  ratio                %8.2f (target: at most %.1f): %s\n", ratio, targetRatio,
                 ratio <= targetRatio ? "met" : "MISSED");
+    if (growth) {
+        std::vector<Machine> machines = shorter;
+        machines.push_back(full);
+        printGrowth(machines);
+    }
     fs::remove_all(base);
     return complete ? 0 : 1;
 }
